The link to the PDF guide in the help window only works with the mouse. Tab never stops on it, no key opens it, and its red highlight reacts to the pointer alone. Several screens open this window with a keystroke, so someone who got there without the mouse cannot reach the guide. The link should be reachable with Tab, between the topic text and OK, turn red while it has the focus, and open the guide with Enter or the space bar. Mouse behaviour should stay as it is, and a newly shown topic should not start on the link.

The link is made of the picture imgPDF and the label lblPDF, and everything it does goes through eventFilter. Today that filter reacts to Enter and MouseMove events by choosing a colour, and to a mouse button release by opening the guide. lblPDF gets a font, a colour, a hand cursor and a geometry, but no focus policy. A QLabel does not take the focus by default, so Tab passes it by and no key press ever reaches it.

This matters because the help window is often reached from the keyboard. The main window binds a G key combination to it, and the customer, film and rental screens bind F1. An operator who arrives that way can read the topic and close the window, but has to pick up the mouse to open the full guide.

The obvious alternative is to replace the label with a flat QPushButton, which brings focus and key handling with it. I decide against it because the member is declared as a QLabel in the header, the look would change, and the filter's existing hover and release rules would have to be rebuilt. A window-wide shortcut is another option, but nothing on the window would announce it. Giving the existing label a focus policy and letting the filter handle two more kinds of event fits the present design better.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, so it would stay red after the pointer left, and mouse users would notice a difference. With TabFocus a click leaves the focus where it was. Only lblPDF becomes a stop, because picture and label are one link and two stops for the same action would be a nuisance. I also set the tab order explicitly from memTopic to lblPDF to cmdOK, so it does not depend on the order in which the widgets are created.

The highlight needs more than a new case for FocusIn. The current expression is overLink ? style::kRed : style::kWhite, evaluated on every move that reaches the filter. Suppose the label has the focus and the pointer drifts over the dialog's background. The watched object is then the dialog, overLink is false, and the present expression gives white, 255, 255, 255, so the focus would become invisible. The new colourLink helper also asks label->hasFocus(), so the same move gives red, 255, 0, 0. Without the focus, the result for each Enter or MouseMove is the same as today.

The focus events need the opposite care. When Tab takes the focus away while the pointer rests on the picture, the link is still hovered and should stay red. No mouse event accompanies that change, so the filter asks underMouse() on both widgets and passes the answer to colourLink. Qt updates the focus widget before it delivers FocusOut, so hasFocus() is already false at that point and the label turns white when the pointer is elsewhere.

For the keys I accept Return, the keypad's Enter and the space bar, which are what people try on a focused control. The modifiers need attention: the keypad's Enter normally arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. activatesLink therefore allows either no modifier or exactly the keypad one. A plain Return gives true, Enter with KeypadModifier gives true, and Return with Ctrl gives false and continues to QDialog::eventFilter as any other key does.

Auto-repeat is the other trap. If the operator holds Return, Qt sends a stream of KeyPress events, and opening the guide for each one would start the viewer again and again. The filter opens the guide only when isAutoRepeat() is false. It still consumes the repeated presses, because an unhandled Return climbs to the dialog, where it would probably trigger OK and close the window under the operator's finger.

I act on the press and not on the release. A mouse release has a position that lets the user cancel by dragging away, and the existing rule keeps that. A key has no such gesture, and acting on the press means that a release left over from a key pressed in another window cannot open the guide by accident. If the guide cannot be opened, openPdf runs exactly as it does after a click, so whatever it reports is the same for both routes.

Making the label focusable has one consequence outside the filter. The same window is shared by the screens, and a hidden dialog can remember which child had the focus. If someone closes it with Escape while on the link, the next topic could open with the link focused and the arrow keys would not scroll the text. showTopic therefore moves the focus to memTopic before calling exec, but only when focusWidget() is lblPDF. If OK or the memo had the focus, nothing changes for the next showing.

Two comments have to follow the behaviour. The description at the top says the label turns white when moves reach the dialog or the memo, and the comment on mouse tracking says the same about the pointer leaving the link. Both become untrue while the label has the focus, so each gets that exception. QKeyEvent also needs its own include, beside the one for QMouseEvent.

A test should send a KeyPress of Qt::Key_Return to lblPDF and expect one call to the shell service, then send the same key with the auto-repeat flag and expect no second call. Return with Ctrl should open nothing, and Enter with KeypadModifier should open the guide. For the colour, it should focus the label in an active window, send a MouseMove to the dialog and expect style::textColour to return red, then move the focus to OK and expect white with the pointer elsewhere. Last, showing a second topic after leaving the first from the link should find the focus on the memo.

@@ -3,8 +3,10 @@
  * modally; it also opens the PDF guide from a link made of a picture and a label. showTopic looks
  * up the topic and passes it through fill. fill keeps the text as given in topicText_ and shows
  * the displayText version of it in the read-only memo. The event filter serves the link: it turns
- * the label red while the pointer is over the picture or label, turns it white when moves reach
- * the dialog or the memo, and opens the guide on a release over the link.
+ * the label red while the pointer is over the picture or label, or while the label has the
+ * keyboard focus, and turns it white when moves reach the dialog or the memo and the label does
+ * not have the focus. It opens the guide on a release over the link, and on Enter or the space bar
+ * when the label, which is a tab stop between the memo and OK, has the focus.
  */
 #include "screenkit/HelpForm.h"
 
@@ -20,6 +22,7 @@
 #include "screenkit/window_placement.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace filmeria {
+
+namespace {
+
+// The link's colour: red while the pointer is over its picture or label, or while the label has
+// the keyboard focus; white otherwise.
+void colourLink(QLabel* label, bool pointerOver) {
+    style::setTextColour(label, pointerOver || label->hasFocus() ? style::kRed : style::kWhite);
+}
+
+// Whether a key pressed on the focused link opens it: either Enter key or the space bar, with no
+// Shift, Ctrl or Alt held.
+bool activatesLink(const QKeyEvent& key) {
+    // The numeric keypad's Enter comes with KeypadModifier set.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmHelpForm::TfrmHelpForm(Services& services)
     : services_(services)
@@ -78,6 +108,11 @@
     lblPDF->setFont(style::verdana(8, false, true));
     style::setTextColour(lblPDF, style::kWhite);
     lblPDF->setCursor(Qt::PointingHandCursor);
+    // The label alone takes the focus for the link, and only by Tab: a click leaves the focus
+    // where it was. Tab goes from the memo to the link and then to OK.
+    lblPDF->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(memTopic, lblPDF);
+    setTabOrder(lblPDF, cmdOK);
     lblPDF->setGeometry(34, 424, 260, 16);
 
     cmdOK->setObjectName("cmdOK");
@@ -88,7 +123,8 @@
     for (QWidget* w : {static_cast<QWidget*>(imgPDF), static_cast<QWidget*>(lblPDF)})
         w->installEventFilter(this);
     // Mouse tracking on the dialog and the memo's viewport sends plain moves to the filter, which
-    // turns the label white again once the pointer has left the link.
+    // turns the label white again once the pointer has left the link, unless the label has the
+    // keyboard focus.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(memTopic->viewport())}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -104,6 +140,10 @@
 void TfrmHelpForm::showTopic(HelpTopicId topic) {
     const HelpTopic& t = helpTopic(topic);
     fill(QString::fromStdString(t.title), QString::fromStdString(helpText(t)));
+    // The window is shared and can remember its focus: after a topic closed from the link, the
+    // next one starts on the memo, ready to scroll.
+    if (focusWidget() == lblPDF)
+        memTopic->setFocus();
     services_.dialogs.exec(*this);
 }
 
@@ -129,7 +169,21 @@
 bool TfrmHelpForm::eventFilter(QObject* watched, QEvent* event) {
     const bool overLink = watched == imgPDF || watched == lblPDF;
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-        style::setTextColour(lblPDF, overLink ? style::kRed : style::kWhite);
+        colourLink(lblPDF, overLink);
+    // The focus can come and go while the pointer rests on the link, with no mouse event to tell
+    // where the pointer is, so both widgets are asked.
+    if (watched == lblPDF && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        colourLink(lblPDF, imgPDF->underMouse() || lblPDF->underMouse());
+    // A key held down opens the guide once; its repeats are consumed too, so that they do not
+    // reach the dialog's default button.
+    if (watched == lblPDF && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (activatesLink(*key)) {
+            if (!key->isAutoRepeat())
+                openPdf();
+            return true;
+        }
+    }
     // A release on the link is always consumed. It opens the guide only if the pointer is still
     // inside the watched widget, so dragging off the link cancels the open.
     if (overLink && event->type() == QEvent::MouseButtonRelease) {
